When the configured host is a name with several addresses, the server tries only the first one the resolver returns. On a machine where "localhost" gives ::1 first but IPv6 is switched off, startup fails although 127.0.0.1 is free. Starting should go through the name's IPv4 and IPv6 addresses in the resolver's order and listen on the first that works, failing only when none does. Listening on all interfaces must keep preferring the dual-stack socket, with IPv4 alone as the fallback. Debug output should name each address that was refused, so that the outcome can be understood.

Resolve calls getaddrinfo with AF_UNSPEC, so the answer for a name can be a list that mixes IPv6 and IPv4 entries. The function then copies only found->ai_addr and frees the rest. Start therefore has exactly one sockaddr_storage to work with, and whatever the resolver puts first decides whether the server comes up.

Start does have a second attempt, but it is guarded by `!daemon_ && any`, so it applies only to "::" and "0.0.0.0". That branch exists because a machine may lack IPv6, and a name has the same problem. The wildcard hosts recover from it and a name does not, which is the gap I want to close.

Take host "localhost" and port 8080 on a machine where the resolver returns ::1 and then 127.0.0.1, but IPv6 is disabled. Under the present lines, address holds ::1, its family is AF_INET6, any is false, and flags gains MHD_USE_IPv6. StartMhd returns null, the fallback is skipped, and Start prints "server: cannot listen on localhost:8080" and returns false. With the new lines, addresses holds both entries. The attempt on ::1 fails and is reported, the attempt on 127.0.0.1 follows without the IPv6 flag, and the daemon runs.

The simplest remedy would be to ask getaddrinfo for AF_INET first, or to set AI_ADDRCONFIG in the hints. The first would change which address a working dual-stack machine binds today. The second only filters on configured addresses, its treatment of loopback addresses is subtle, and it does nothing when an address resolves but cannot be bound for some other reason. Trying the addresses and seeing which one the daemon accepts is the only check that answers the real question, and the wildcard fallback already works that way.

So Resolve returns a vector with one entry per IPv4 or IPv6 result, in the order the resolver gives, and an empty vector means that the host does not resolve. Keeping the order matters: when the first address works, the server binds the same one as before, and later entries are never touched. I skip any other address family, because the port is written through either sockaddr_in6 or sockaddr_in, and neither layout would be right for something else.

The wildcard case fits the same shape. ListenAddresses returns the result of Resolve for an ordinary host, and for a wildcard it returns the "::" entry followed by the "0.0.0.0" entry. For host "0.0.0.0", the present code tries "::" with MHD_USE_DUAL_STACK and then the IPv4 wildcard without that flag. The new loop makes the same two attempts in the same order, so the separate fallback branch is no longer needed. One small difference is that a failure to resolve "::" no longer ends the start before IPv4 is considered.

The family flag can no longer be computed once in Start, because consecutive attempts may differ in family. I move that decision into StartMhd, which already receives both the address and the settings. Its flags parameter is passed by value, so setting MHD_USE_IPv6 or MHD_USE_DUAL_STACK for one attempt cannot leak into the next. That also removes the need to mask MHD_USE_DUAL_STACK out again for the IPv4 attempt. The choice between the two flags still rests on IsAnyAddress, so a specific IPv6 address does not become a dual-stack socket.

There is a consequence that callers may notice. If another process holds port 8080 on ::1 but not on 127.0.0.1, starting on "localhost" now succeeds on 127.0.0.1 where it returned false before. I accept this, since the caller asked for a name and not for one particular address, and the wildcard branch already falls back after any failure. MHD_start_daemon reports failure only as a null pointer, so separating "in use" from "unsupported" would be guesswork. Someone who needs one exact address can give it as a literal, which normally resolves to a single entry and so gets a single attempt.

Because the server may now end up on an address other than the first, silence would be confusing. Each refused attempt therefore writes a debug line with the numeric address and the port. AddressText formats it with inet_ntop, which needs no lookup and comes from a header that is already included. I write the port after a comma instead of a colon, because "::1:8080" would read as an IPv6 address. The final message that names the configured host stays as it is, and it still appears once when every attempt has failed.

The loop belongs between the two pthread_sigmask calls. Whichever attempt succeeds creates the daemon's thread, and that thread must inherit the mask with SIGPIPE blocked. The loop breaks at the first daemon that starts, so there is never a second one to clean up, and the restoring call runs after success and failure alike. With port 0, each attempt asks for its own ephemeral port, and a failed attempt leaves nothing behind that the next would have to reuse.

Existing callers need no change. The loopback file server calls daemon_.Start with a settings object and a handler, and Start keeps that signature and its bool result. The default host in Settings is "127.0.0.1", a literal that gives one AF_INET entry, one attempt and the same flags as today. A duplicate entry, which a hosts file can produce, costs at most one more failed attempt and one more debug line.

A test should pin down the fallback without depending on the machine's IPv6 setup. Where "localhost" resolves to both ::1 and 127.0.0.1, it can occupy a port on whichever address comes first, start on "localhost" with that port, and expect IsRunning to be true and the other address to accept a connection. With both addresses occupied, Start should return false. Further checks should confirm that "127.0.0.1" with port 0 still starts and reports a nonzero Port, and that a name which does not resolve still makes Start return false.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "server/ConnectionLatch.h"
@@ -43,26 +44,50 @@
   std::string method_;
 };
 
-// The first address of host (IPv4 or IPv6) with port set; false when it does not resolve.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& address) {
+// The addresses of host (IPv4 and IPv6) with port set, in the resolver's order; empty when it
+// does not resolve.
+std::vector<sockaddr_storage> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_storage> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    sockaddr_storage address{};
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    if (address.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+    } else {
+      reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+    }
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  if (address.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
-  } else {
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-  }
-  return true;
+  return addresses;
 }
 
 // "0.0.0.0" and "::" both mean every interface of both families, on one dual-stack socket.
 bool IsAnyAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The addresses to try for host, the preferred one first.
+std::vector<sockaddr_storage> ListenAddresses(const std::string& host, uint16_t port) {
+  if (!IsAnyAddress(host)) return Resolve(host, port);
+  std::vector<sockaddr_storage> addresses = Resolve("::", port);
+  // A machine without IPv6 still listens on every IPv4 interface.
+  for (const sockaddr_storage& ipv4 : Resolve("0.0.0.0", port)) addresses.push_back(ipv4);
+  return addresses;
+}
+
+// The numeric form of address, without its port.
+std::string AddressText(const sockaddr_storage& address) {
+  const void* binary = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) binary = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(address.ss_family, binary, text, sizeof(text)) ? text : "?";
+}
 
 }  // namespace
 
@@ -120,6 +145,9 @@
 
 MHD_Daemon* StartMhd(unsigned flags, const HttpDaemon::Settings& settings, const sockaddr_storage& address,
                      HttpDaemon* self) {
+  if (address.ss_family == AF_INET6) {
+    flags |= IsAnyAddress(settings.host) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+  }
   return MHD_start_daemon(flags, settings.port, nullptr, nullptr, &HttpDaemonCallbacks::OnRequest, self,
                           MHD_OPTION_NOTIFY_COMPLETED, &HttpDaemonCallbacks::OnCompleted, self, MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
                           MHD_OPTION_CONNECTION_TIMEOUT, settings.timeoutSeconds, MHD_OPTION_CONNECTION_LIMIT,
@@ -133,9 +161,8 @@
 
 bool HttpDaemon::Start(const Settings& settings, Handler handler) {
   Stop();
-  sockaddr_storage address{};
-  const bool any = IsAnyAddress(settings.host);
-  if (!Resolve(any ? "::" : settings.host, settings.port, address)) {
+  const std::vector<sockaddr_storage> addresses = ListenAddresses(settings.host, settings.port);
+  if (addresses.empty()) {
     platform::DebugPrintf("server: cannot resolve %s\n", settings.host.c_str());
     return false;
   }
@@ -153,14 +180,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
   if (platform::IsDebugOutputEnabled()) flags |= MHD_USE_ERROR_LOG;
-  if (address.ss_family == AF_INET6) flags |= any ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
-  daemon_ = StartMhd(flags, settings, address, this);
-  if (!daemon_ && any) {
-    // A machine without IPv6 still listens on every IPv4 interface.
-    sockaddr_storage ipv4{};
-    if (Resolve("0.0.0.0", settings.port, ipv4)) {
-      daemon_ = StartMhd(flags & ~static_cast<unsigned>(MHD_USE_DUAL_STACK), settings, ipv4, this);
-    }
+  // The first address that can be bound wins; the others are not tried.
+  for (const sockaddr_storage& address : addresses) {
+    daemon_ = StartMhd(flags, settings, address, this);
+    if (daemon_) break;
+    platform::DebugPrintf("server: address %s, port %u refused\n", AddressText(address).c_str(), settings.port);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!daemon_) {
